The print preview's three patterned drawings, namely the chequer over the image area, the dotted margin outline and the chequered image frame, each work out their own clipping and pattern phase. The outline clips its segments and then has every dot bounds-checked again. The frame visits each pixel of an edge even when that edge lies wholly outside the preview. Clipping and phase are easy to get wrong, so they should be settled in one place, and edges outside the preview should cost no per-pixel work. The painted preview must stay identical, pixel for pixel, including for areas that are partly or wholly outside the buffer.

I start with what the three patterned drawings have in common. orChequer turns every second pixel of each row white, dottedOutline colours some steps of each segment and skips the others, and chequerFrame alternates black and white along four edges. All of them colour regularly spaced pixels along a straight horizontal or vertical line, and all of them have to cope with a line that starts or ends outside the buffer. Yet each one solves this in its own way.

orChequer clips the area to a rectangle, then asks patternWhite whether the first visible pixel is white and shifts its start by one if it is not. dottedOutline has a limit lambda that narrows a range of step numbers, and then sends each dot through setPixel. chequerFrame clips the rectangle for its loop bounds only, and relies on setPixel to reject whatever is still outside.

The cost of this is partly repeated work. In dottedOutline, the range first to last already holds only steps inside the buffer, so the four comparisons in setPixel can never reject anything there. In chequerFrame the opposite happens: the loop bounds come from the clipped rectangle, but the fixed coordinate of an edge, such as r.top, is not checked before the loop. An edge that lies above the buffer is therefore walked in full, and each of its pixels is computed and then thrown away.

The larger concern for me is correctness over time. Phase is the delicate part of each routine, because the pattern must continue as if the hidden part had been drawn. Three separate formulas for the same idea mean that anyone who touches one of them has to prove it again for negative coordinates. I prefer to have that argument once, in one function.

So I describe a line as a small struct, Line, with a start point, a direction and a length in pixels. One function, plotEvery, colours the pixels of a line whose step number has a given remainder modulo a period. It takes over the limit lambda from dottedOutline, since that lambda already handles both directions along an axis as well as the fixed coordinate, and it does its arithmetic in int64_t.

After clipping, first is the smallest visible step, and it has to move forward to the next step with the wanted remainder. The amount is (offset - first) reduced modulo period. In C++ the remainder of a negative number is zero or negative, so I add period and reduce once more. This lets callers pass any integer as offset, including a negative one, which keeps their own formulas short. The loop then advances by period and needs no bounds test and no pattern test for each pixel.

The callers follow from that. A dot at position step + n in the pattern belongs to step n of the segment, so dottedOutline calls plotEvery once for each dot below kOn, with offset dot - step. In orChequer, a pixel is white when n plus the row's distance from area.top is odd, which gives the offset 1 - (y - area.top). For the frame, x + y grows by one with each step, so black takes the offset -(x + y) of the start point and white takes one more than that.

Take a frame of {50, -20, 250, 180} in a buffer 400 wide and 300 high. Today the horizontal loop runs x from 50 to 249 and plots both the top and the bottom edge, so 200 calls go to y = -20 and setPixel rejects them all. With plotEvery, the top edge has dy equal to 0 and a start y below 0, so last becomes first and neither colour enters the loop. The bottom edge is at y = 179. Its first pixel, (50, 179), has the sum 229, which is odd, so patternWhite makes it white today. In the new form white has the offset 1 - 229 = -228, which gives step 0 and therefore x = 50, while black has the offset -229, which gives step 1 and x = 51. The colours match.

A clipped chequer area is the other case worth working through. Let area.left be -3, with the buffer starting at 0. On the area's first row, the present code evaluates patternWhite(3, 0), gets true and starts at x = 0. The new code has the offset 1 and the first visible step 3; the difference -2 is even, so it starts at step 3, which is also x = 0. One row further down, patternWhite(3, 1) is false and the present code starts at x = 1. There the offset is 0, the difference is -3, the correction is 1, and step 4 is again x = 1.

I considered a smaller change: testing r.top and the other fixed coordinates inside chequerFrame and leaving the rest alone. That would remove the wasted walk, but it would add a fourth piece of clipping logic beside the existing ones. I also considered a general routine that calls a function for each pixel with its step number. It would need a pattern test on every pixel, whereas orChequer already steps by two, so the chequer fill would lose something it has today.

There is a price. The frame now passes over each edge twice, once for each colour, and the outline passes over each segment once for each dot of the pattern. Every such pass clips again, as does every row of the chequer fill. That is a handful of comparisons per line, and the passes together still write each pixel only once per line, so I accept it.

Degenerate shapes need a look as well. An inverted or empty image area gives either no rows to walk or a width of zero or less, and in the latter case plotEvery has no step below last, so orChequer paints nothing, as before. An outline segment whose ends coincide has a length of 0 and likewise draws nothing. chequerFrame keeps its isEmpty() test. A frame one pixel wide or high paints the same pixels from two lines, but the colour depends only on x + y, so both lines agree. The same holds at the corners.

With every write going through plotEvery, setPixel and patternWhite have no purpose left, and neither has memset. I therefore drop the first two and include <cstdint> in place of <cstring>, because the new code uses int64_t and uint8_t directly. White becomes kSheetWhite, which is 16777215, so all three bytes are still 0xFF. paintPreview keeps its signature, and the preview model, which passes its own buffer and box, needs no change.

A test should pin down the pixels rather than the helpers, because the point is that nothing changes on screen. I would compare whole buffers for an image area that starts at an odd negative offset, for a frame with one edge outside the box, and for an outline that is clipped on the left and at the top, each against expected colours computed from the pattern's definition. A case with the image area wholly outside the box should leave the sheet untouched by the chequer and the frame. The outline case matters most, since its phase runs on from one segment to the next, and an error in the remainder would show only after the first corner.

@@ -3,7 +3,7 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -12,10 +12,46 @@
     return r.intersected({0, 0, buffer.width(), buffer.height()});
 }
 
-// The 8 x 8 chequer pattern: black where x + y is even, white where odd.
-bool patternWhite(int x, int y)
+// The chequer pattern repeats every 2 pixels: black where x + y is even, white where odd.
+constexpr int kChequerPeriod = 2;
+
+// A straight line one pixel wide: `length` pixels from `start`, each (dx, dy) on from the last.
+struct Line {
+    Point start;
+    int dx;
+    int dy;
+    int64_t length;
+};
+
+// Colours the pixels of a line whose step number n equals `offset` modulo `period`. Only the
+// part inside the buffer is walked; n still counts from the line's start.
+void plotEvery(Bitmap& buffer, const Line& line, int64_t offset, int period, ColorRef color)
 {
-    return ((x + y) & 1) != 0;
+    int64_t first = 0;
+    int64_t last = line.length;
+    auto limit = [&](int start, int direction, int size) {
+        if (direction == 0) {
+            if (start < 0 || start >= size) {
+                last = first;
+            }
+            return;
+        }
+        int64_t a = direction > 0 ? -int64_t(start) : int64_t(start) - (size - 1);
+        int64_t b = direction > 0 ? int64_t(size) - start : int64_t(start) + 1;
+        first = std::max(first, a);
+        last = std::min(last, b);
+    };
+    limit(line.start.x, line.dx, buffer.width());
+    limit(line.start.y, line.dy, buffer.height());
+    // On to the next step with the wanted remainder; the difference may be negative.
+    first += ((offset - first) % period + period) % period;
+    for (int64_t n = first; n < last; n += period) {
+        uint8_t* row = buffer.row(static_cast<int>(line.start.y + line.dy * n));
+        uint8_t* p = row + static_cast<size_t>(line.start.x + line.dx * n) * 3;
+        p[0] = blueOf(color);
+        p[1] = greenOf(color);
+        p[2] = redOf(color);
+    }
 }
 
 // The image area combined with the chequer by OR: white pattern pixels turn white, black ones
@@ -23,22 +59,10 @@
 void orChequer(Bitmap& buffer, const Rect& area)
 {
     Rect r = clippedTo(buffer, area);
+    int64_t width = int64_t(area.right) - area.left;
     for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = buffer.row(y);
-        int first = r.left + (patternWhite(r.left - area.left, y - area.top) ? 0 : 1);
-        for (int x = first; x < r.right; x += 2) {
-            std::memset(row + static_cast<size_t>(x) * 3, 0xFF, 3);
-        }
-    }
-}
-
-void setPixel(Bitmap& buffer, int x, int y, ColorRef color)
-{
-    if (x >= 0 && y >= 0 && x < buffer.width() && y < buffer.height()) {
-        uint8_t* p = buffer.row(y) + static_cast<size_t>(x) * 3;
-        p[0] = blueOf(color);
-        p[1] = greenOf(color);
-        p[2] = redOf(color);
+        int64_t whiteOffset = 1 - (int64_t(y) - area.top);
+        plotEvery(buffer, {{area.left, y}, 1, 0, width}, whiteOffset, kChequerPeriod, kSheetWhite);
     }
 }
 
@@ -57,30 +81,20 @@
         int dx = (to.x > from.x) - (to.x < from.x);
         int dy = (to.y > from.y) - (to.y < from.y);
         int64_t length = std::max(std::abs(int64_t(to.x) - from.x), std::abs(int64_t(to.y) - from.y));
-        // Only the part inside the buffer is walked; the dots' phase still counts the whole line.
-        int64_t first = 0;
-        int64_t last = length;
-        auto limit = [&](int start, int direction, int size) {
-            if (direction == 0) {
-                if (start < 0 || start >= size) {
-                    last = first;
-                }
-                return;
-            }
-            int64_t a = direction > 0 ? -int64_t(start) : int64_t(start) - (size - 1);
-            int64_t b = direction > 0 ? int64_t(size) - start : int64_t(start) + 1;
-            first = std::max(first, a);
-            last = std::min(last, b);
-        };
-        limit(from.x, dx, buffer.width());
-        limit(from.y, dy, buffer.height());
-        for (int64_t n = first; n < last; ++n) {
-            if ((step + n) % kPeriod < kOn) {
-                setPixel(buffer, static_cast<int>(from.x + dx * n), static_cast<int>(from.y + dy * n), color);
-            }
+        // The dots' phase counts the whole of the earlier segments, visible or not.
+        for (int dot = 0; dot < kOn; ++dot) {
+            plotEvery(buffer, {from, dx, dy, length}, dot - step, kPeriod, color);
         }
         step += length;
     }
+}
+
+// A line to the right or downwards, painted with the chequer aligned to the buffer.
+void chequerLine(Bitmap& buffer, const Line& line)
+{
+    int64_t sum = int64_t(line.start.x) + line.start.y;
+    plotEvery(buffer, line, -sum, kChequerPeriod, 0);
+    plotEvery(buffer, line, 1 - sum, kChequerPeriod, kSheetWhite);
 }
 
 // A one-pixel frame just inside `r`, painted with the chequer aligned to the buffer.
@@ -89,16 +103,12 @@
     if (r.isEmpty()) {
         return;
     }
-    auto plot = [&](int x, int y) { setPixel(buffer, x, y, patternWhite(x, y) ? kSheetWhite : 0); };
-    Rect c = clippedTo(buffer, r);
-    for (int x = c.left; x < c.right; ++x) {
-        plot(x, r.top);
-        plot(x, r.bottom - 1);
-    }
-    for (int y = c.top; y < c.bottom; ++y) {
-        plot(r.left, y);
-        plot(r.right - 1, y);
-    }
+    int64_t width = int64_t(r.right) - r.left;
+    int64_t height = int64_t(r.bottom) - r.top;
+    chequerLine(buffer, {{r.left, r.top}, 1, 0, width});
+    chequerLine(buffer, {{r.left, r.bottom - 1}, 1, 0, width});
+    chequerLine(buffer, {{r.left, r.top}, 0, 1, height});
+    chequerLine(buffer, {{r.right - 1, r.top}, 0, 1, height});
 }
 
 int imagePixel(double inches, double screenPpi, double zoom, int limit)
